Music requests count against the same per-name limit as sound effects: 15 within one clip length. Switching music off and on, or moving between scenes, can use that up during a single long track. The next request is then dropped, leaving silence or the previous scene's track. Music should start, continue or stop on every request, however many came before. Asking for the track already playing must still not restart it. Effects keep their limit. For a music name, PlaysInProgress should report 1 while that track is playing and 0 otherwise.

Play treats music and effects alike for most of its length. It looks up the definition, checks the switch with CanPlaySound, takes a reference to the counter in _audioCountDic for that name, returns if count has reached _maxOneAudioCount, and otherwise increments it and starts DelayEvent for the clip's length. Only after all that does it ask whether the sound is BGM or SFX. The limit therefore applies to music before the code has looked at what the music channel is doing.

For an effect the limit makes sense. Each accepted request starts another overlapping copy of the clip, a copy lasts about one clip length, and 15 copies of one name at once is plenty. A slot stands for a sound that is really being heard, and it comes back when that sound is over.

For music none of that holds. There is one music channel, so two copies of a track never overlap. The track loops, so the clip's length says nothing about when it ends. The present comment even says that asking for the track already playing uses a slot as well, although such a request starts nothing. What gets counted is requests, not music.

A clip length for music can be minutes, and that makes the limit reachable. Scene loading, the title screen and the sound switch all ask for the active scene's music by calling Play with GetAudioName, so ordinary navigation and settings taps feed the counter. Suppose LobbyBgm is 120 seconds long. The first request brings count to 1 and starts the track. The player then turns music off and on repeatedly. Each time it goes off, the refused request stops the channel without touching the counter, and each time it goes on, count goes up by one. After fourteen such rounds count is 15.

On the fifteenth round the off request stops the channel as before, but the on request finds count at 15 and returns at the comparison. The switch says music is on and nothing plays. It does not recover by itself either: when a slot comes back, DelayEvent only decrements the counter and does not repeat the dropped request, so the silence lasts until something asks again.

The scene case fails in a different way. If InGameBgm has used its 15 slots and is asked for while LobbyBgm plays, the early return comes before bgm->Stop(), so the lobby track goes on playing in the game. The same return leaves silence in one case and the wrong track in the other, because it never reaches the channel.

Raising the limit for music, or giving the slot back early when the same track is already playing, would only move the threshold. The second option also misses the switch case, because there the track has been stopped and every on request is a real start. Moving the music checks above the counter has the same flaw. The state that matters for music is already on the channel: which track it carries, recorded in its object's name, and whether it is playing. I let that decide and keep music out of _audioCountDic altogether.

So Play separates the two kinds right after the lookup. For BGM it hands the channel, the definition and the result of CanPlaySound to FollowMusicRequest and returns. That helper has three outcomes. With music off it stops the channel, which the settings switch relies on. With the requested track already playing it does nothing. In any other case it calls StartTrack, which stops the channel, writes the new name on its object and starts the clip looping. Everything below that point in Play deals with effects.

The effect path keeps its behaviour. A switched-off effect returns before touching the counter, the sixteenth simultaneous request for a name is dropped, and an accepted one takes a slot, starts DelayEvent and plays on whatever FindEmptySFXSource returns. The last two branches of the old code set the same three things on a source and play it, so StartClip does it once for both kinds, with loop as the only difference. CanPlaySound answers true only for SFX and BGM, so once BGM has returned, a sound that passes the switch is an effect, and a MASTER definition still never plays.

The helpers are free functions in the unnamed namespace because they need nothing from the manager except what they are given. FollowMusicRequest and StartTrack take the channel by reference, which leaves one null check, in Play. If the music channel is gone, a music request does nothing, as it does today, except that it no longer spends a slot on the way.

PlaysInProgress has to change with this, because it reads _audioCountDic and music would otherwise always report 0. For a music name it now asks the channel: 1 while that track plays, 0 if it is stopped or another track has replaced it. For one fresh music request the answer is 1 under both versions. After three requests for a playing track it goes from 3 to 1. Once a clip length has passed and the loop is still sounding, it goes from 0 to 1, which is the accurate answer. After the switch turns music off it is 0 at once, where the counter would have stayed up until the waits ran out. Effect names and unknown names still go through the counter.

With the same 120-second LobbyBgm, the fifteenth off request now stops the channel and the fifteenth on request finds the track not playing, so StartTrack runs and the music is back. The fiftieth round behaves the same way. Asking twenty times for a track that is playing leaves it alone twenty times. A side effect is that music requests no longer start a DelayEvent routine each, so a long session does not pile up waits that last minutes.

Order matters in one spot. StartTrack must write the name before it starts the clip, because the source records its object's name in the mixer's play log when it starts, and the present code sets the name first for the same reason or by luck. I keep that order and say why in a comment. The channel is called BGM_NAME until its first track, so a fresh channel matches no ordinary track name and the first request always starts one.

Tests should pin the switch case first: play a scene's music, flip isBgmOn off and on with a request each time for more than 15 rounds without letting time pass, and expect the channel to be playing after every on and silent after every off. A second test should alternate two tracks past 15 requests each and check that the channel carries the last one asked for. A third should repeat a playing track many times, expect one start in the play log and expect PlaysInProgress to be 1. The existing check that Button stops at 15 and returns to 0 should hold unchanged, since the effect path still counts and waits the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name into a playing channel. Awake reads the player record, picks the mixer
  * groups, loads the definitions and then makes the channels, which copy their group name at
- * creation and so must come last. Play looks the name up, checks the switch for its type, takes
- * one of a limited number of slots for that name and starts the clip; DelayEvent gives the slot
- * back after the clip's length.
+ * creation and so must come last. Play looks the name up and checks the switch for its type. An
+ * effect then takes one of a limited number of slots for its name and starts on a free channel;
+ * DelayEvent gives the slot back after the clip's length. Music has a single channel and takes no
+ * slot: the track that channel carries, and whether it is playing, decide what a request does.
  */
 #include "support/SoundManager.h"
 
@@ -30,6 +31,43 @@
     SoundRequest::Player() = [](const std::string& audioName) { SoundManager::PlaySound(audioName); };
     return true;
 }();
+
+// Starts a clip on a channel from its beginning. The source plays at full volume, since the mixer
+// groups set the loudness.
+void StartClip(AudioSource& source, const AudioClipRef& clip, bool loop) {
+    source.clip = clip;
+    source.volume = 1;
+    source.loop = loop;
+    source.Play();
+}
+
+// True while the music channel plays the track of this name. The name of the channel's object
+// records the current track, and it stays there after a stop, so both have to be asked.
+bool IsTrackPlaying(const AudioSource& bgm, const std::string& audioName) {
+    return bgm.isPlaying() && bgm.gameObject()->name == audioName;
+}
+
+// Puts a track on the music channel in place of whatever it played before.
+void StartTrack(AudioSource& bgm, const LoadedAudio& track) {
+    bgm.Stop();
+    // Named before the start, because the mixer's play log takes the object's name at that moment.
+    bgm.gameObject()->name = track.name;
+    StartClip(bgm, track.clip, true);
+}
+
+// Brings the music channel in line with a request. The outcome depends only on the switch and on
+// what the channel is doing now, never on how many requests came before.
+void FollowMusicRequest(AudioSource& bgm, const LoadedAudio& track, bool bMusicOn) {
+    if (!bMusicOn) {
+        // A refused music request also silences the current track; the settings switch relies on
+        // this to turn music off.
+        bgm.Stop();
+        return;
+    }
+    // Every scene change asks for its music, so a track that is already playing is not restarted.
+    if (IsTrackPlaying(bgm, track.name)) return;
+    StartTrack(bgm, track);
+}
 } // namespace
 
 void SoundManager::PlaySound(const std::string& audioName, float volume, bool bPitchDown) {
@@ -80,6 +118,8 @@
 
 void SoundManager::CreateAudioSource() {
     AudioSource* bgm = CreateAudioSource(AudioType::BGM);
+    // The channel goes by this name until its first track; StartTrack then writes the track's name
+    // over it.
     bgm->gameObject()->name = BGM_NAME;
     _bgmSource = bgm;
     for (int i = 0; i < _sfxSourceCount; ++i) CreateAudioSource(AudioType::SFX);
@@ -129,6 +169,13 @@
 }
 
 int SoundManager::PlaysInProgress(const std::string& audioName) const {
+    auto found = _audioDic.find(audioName);
+    if (found != _audioDic.end() && _audioSOList[found->second].audioType == AudioType::BGM) {
+        // Music takes no slots, so the channel itself is asked: a track is either playing once or
+        // not at all.
+        const AudioSource* bgm = _bgmSource.Get();
+        return bgm && IsTrackPlaying(*bgm, audioName) ? 1 : 0;
+    }
     auto it = _audioCountDic.find(audioName);
     return it == _audioCountDic.end() ? 0 : it->second;
 }
@@ -137,43 +184,27 @@
     auto found = _audioDic.find(audioName);
     if (found == _audioDic.end()) return;
     const LoadedAudio& def = _audioSOList[found->second];
-    if (!CanPlaySound(def.audioType)) {
-        // A refused music request also silences the current track; the settings switch relies on
-        // this to turn music off.
-        if (def.audioType == AudioType::BGM)
-            if (AudioSource* bgm = _bgmSource.Get()) bgm->Stop();
+    const bool bSwitchedOn = CanPlaySound(def.audioType);
+    if (def.audioType == AudioType::BGM) {
+        // No slot is taken here. A track can last minutes, and switching music off and on or
+        // changing scenes would use up the slots long before the first one came back.
+        if (AudioSource* bgm = _bgmSource.Get()) FollowMusicRequest(*bgm, def, bSwitchedOn);
         return;
     }
+    // Music has returned above, so a sound that passes its switch is an effect.
+    if (!bSwitchedOn) return;
     int& count = _audioCountDic[audioName];
     // With 15 plays of one name in progress, a sixteenth is dropped until a clip length has
     // passed.
     if (count >= _maxOneAudioCount) return;
     ++count;
-    // The slot is taken before the music checks below, so asking for the track already playing
-    // uses one as well.
+    // The slot comes back by itself, one clip length from now.
     StartRoutine(DelayEvent(audioName, def.clip->length()));
 
-    if (def.audioType == AudioType::BGM) {
-        AudioSource* bgm = _bgmSource.Get();
-        if (!bgm) return;
-        // The channel object's name records the current track, so asking for it again doesn't
-        // restart it.
-        if (bgm->gameObject()->name == audioName && bgm->isPlaying()) return;  // the music goes on
-        bgm->Stop();
-        bgm->gameObject()->name = audioName;
-        bgm->clip = def.clip;
-        bgm->volume = 1;
-        bgm->loop = true;
-        bgm->Play();
-    } else if (def.audioType == AudioType::SFX) {
-        AudioSource* sfx = FindEmptySFXSource();
-        sfx->loop = false;
-        sfx->clip = def.clip;
-        sfx->volume = 1;
-        sfx->Play();
-    }
-}
-
+    StartClip(*FindEmptySFXSource(), def.clip, false);
+}
+
+// Started for effects only: music loops, so its clip's length does not tell when it ends.
 // Real seconds: the clip sounds for its length even while the game's time stands still (pause).
 Routine SoundManager::DelayEvent(std::string key, float audioDuration) {
     // The key is a copy because the caller's string may be gone when the wait ends.
